The jet and the stars are both meant to last five seconds, but the jet's tests only notice one that runs too long. A jet that stopped well short of five seconds would still pass. The stars have no cases for their timer being enabled again while it runs, or for the player pausing while they last. Please make the jet tests fail when the jet ends early. Also cover the stars through a re-enabled timer, through a pause that outlasts them, and through a pause that is resumed before they end. The game itself should not change.

The jet tests check the jet's length from one side only. In the blinking test, `start` is read after the alphas are collected, and the check is that `JetOver` arrives no more than 5000 ms after that. The re-enabling test asks for at most 5050 ms from the moment the timer is enabled. The pause test runs 5100 ms in one go and looks at the flags at the end. All three detect a jet that runs too long, and none of them detects one that ends too early.

Suppose the jet timer were set to 2000 ms by mistake. In the re-enabling test, `JetOver` would already be true when `RunFor(3000)` returns, so `RunUntil` would succeed at once with about 3000 ms elapsed, and 3000 is below 5050. In the pause test the flags would be right long before 5100 ms. The blinking test would pass too, as long as the four alpha values fit into those 2000 ms. With a lower bound of 4950 ms the re-enabling test fails on 3000, and the pause test fails because `JetActive` is already false at 4900 ms.

For the blinking test the lower bound needs its own starting point. The existing `start` comes after the blinks, so the time from there to the end is rightly shorter than five seconds, and a lower bound on it would depend on the blink rate. I therefore take a second reading, `jetStart`, straight after the two timers are enabled. No virtual time passes between those calls, because the clock moves only when the loop sleeps or waits. The existing upper bound stays as it is.

I choose 4950 rather than exactly 5000 because the re-enabling test already allows 50 ms above five seconds, and the same allowance below keeps the range symmetrical. A window timer fires on the first pass after it is due, so the real figure should be 5000 ms plus at most a frame. The allowance means the test does not depend on exactly which clock reading the timer counts from, and it is still far too narrow for a wrong interval to slip through.

The pause test is simplest to tighten by splitting its run into 4900 ms and 200 ms, with a check in between that the jet is still active. The total stays at 5100 ms, so the final checks mean what they meant before. A timer due at 5000 ms cannot fire in a pass that starts before 4900 ms, so the check in the middle is safe even if the first run overshoots slightly.

The stars use the same kind of window timer, and its contract says that enabling an enabled timer keeps the countdown. I pin that for `timerstars` as it is pinned for the jet: enable it, run 3000 ms, enable it again, and expect the end between 4950 and 5050 ms from the first enabling. A timer that restarted its countdown would end near 8000 ms and fail the upper bound. I wait for `StarsActive` to turn false, since the test sets that flag itself, and then check `StarsOver`.

A pause needs two star cases because they can fail separately. In the first, the pause outlasts the stars, which must still be active at 4900 ms and over by 5100 ms. A `TimeBar` of 30 marks at the end shows that the level really stayed paused, since a running level clock would have taken some. In the second, the level plays for 1000 ms, pauses for 2000 ms and resumes. If the pause stopped the countdown, the stars would last about 7000 ms instead of five seconds. I expect the handler to set both star flags together, as the jet's appears to, though that is an inference.

I considered one shared helper to measure either effect, but the jet tests each take their readings at different points, and moving them would hide which moment each bound refers to. Written out, the star cases read like the jet cases beside them. Nothing outside the tests has to change, and every existing expectation stays.

@@ -69,6 +69,7 @@
   State().JetActive = true;
   Form().timerfirejet().SetEnabled(true);
   Form().timeralpha().SetEnabled(true);
+  const std::uint32_t jetStart = harness->clock.GetTickCount();
   std::vector<int> alphas;  // each value the car's alpha takes, in order
   while (alphas.size() < 4) {
     RunFor(10);
@@ -79,6 +80,7 @@
   const std::uint32_t start = harness->clock.GetTickCount();
   ASSERT_TRUE(RunUntil([&] { return State().JetOver; }, 6000));
   EXPECT_LE(harness->clock.GetTickCount() - start, 5000u);
+  EXPECT_GE(harness->clock.GetTickCount() - jetStart, 4950u);
   EXPECT_FALSE(State().JetActive);
   EXPECT_EQ(State().PlayerAlpha, 255);
   EXPECT_FALSE(Form().timeralpha().Enabled());
@@ -93,6 +95,7 @@
   RunFor(3000);
   Form().timerfirejet().SetEnabled(true);
   ASSERT_TRUE(RunUntil([&] { return State().JetOver; }, 6000));
+  EXPECT_GE(harness->clock.GetTickCount() - start, 4950u);
   EXPECT_LE(harness->clock.GetTickCount() - start, 5050u);
 }
 
@@ -101,7 +104,9 @@
   State().JetActive = true;
   Form().timerfirejet().SetEnabled(true);
   Press(vk::Return);
-  RunFor(5100);
+  RunFor(4900);
+  EXPECT_TRUE(State().JetActive);
+  RunFor(200);
   EXPECT_TRUE(State().JetOver);
   EXPECT_FALSE(State().JetActive);
 }
@@ -116,6 +121,46 @@
   EXPECT_FALSE(State().StarsActive);
   EXPECT_TRUE(State().StarsOver);
   EXPECT_FALSE(Form().timerstars().Enabled());
+}
+
+TEST_F(TimedEvents, ReEnablingTheStarsTimerDoesNotExtendTheStars) {
+  harness->StartLevel();
+  State().StarsActive = true;
+  Form().timerstars().SetEnabled(true);
+  const std::uint32_t start = harness->clock.GetTickCount();
+  RunFor(3000);
+  Form().timerstars().SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return !State().StarsActive; }, 6000));
+  EXPECT_GE(harness->clock.GetTickCount() - start, 4950u);
+  EXPECT_LE(harness->clock.GetTickCount() - start, 5050u);
+  EXPECT_TRUE(State().StarsOver);
+}
+
+TEST_F(TimedEvents, TheStarsEndDuringAPause) {
+  harness->StartLevel();
+  State().StarsActive = true;
+  Form().timerstars().SetEnabled(true);
+  Press(vk::Return);
+  RunFor(4900);
+  EXPECT_TRUE(State().StarsActive);
+  RunFor(200);
+  EXPECT_EQ(State().TimeBar.size(), 30u);  // the level stayed paused
+  EXPECT_TRUE(State().StarsOver);
+  EXPECT_FALSE(State().StarsActive);
+}
+
+TEST_F(TimedEvents, AResumedPauseDoesNotExtendTheStars) {
+  harness->StartLevel();
+  State().StarsActive = true;
+  Form().timerstars().SetEnabled(true);
+  const std::uint32_t start = harness->clock.GetTickCount();
+  RunFor(1000);
+  Press(vk::Return);
+  RunFor(2000);
+  Press(vk::Return);
+  ASSERT_TRUE(RunUntil([&] { return !State().StarsActive; }, 6000));
+  EXPECT_GE(harness->clock.GetTickCount() - start, 4950u);
+  EXPECT_LE(harness->clock.GetTickCount() - start, 5050u);
 }
 
 TEST_F(TimedEvents, EndingALevelMidJetResetsEveryEffect) {
